Installing the row guards grants the privileges only after every procedure and trigger is made and the leftovers are dropped. If any statement before that fails, new triggers stay active without the privileges they need, and ordinary users cannot save to those tables at all, even rows their rules allow. Each procedure and trigger should get its privileges when it is made, and before its text changes if it already exists. A guarded table that does not exist should be reported with the existing message before anything in the database is changed. Leftovers should go last.

`Install` makes a set of database objects with one statement after another, and the header promises that every statement runs in a transaction of its own. A failure halfway therefore undoes nothing that ran before it. The order of the statements decides what the users are left with, and the present order is a poor one.

At present each pass of the procedure loop runs `ProcedureStatement` and only collects its two grants in the `grants` vector. The trigger loop does the same: it runs the statement and appends the grants on `QUILLON_IS_ADMIN` and on each guard's procedure. The vector is worked off on the last line of the function, after the leftover triggers and procedures have been dropped.

The comment on that vector says why the grants go to procedures and triggers: a check should not depend on what the login itself may read. It also means that an ordinary login probably holds no right of its own on `QUILLON_IS_ADMIN` or on the guard procedures. A trigger that is active but has not been granted them fails for such a login with a missing privilege, whatever row is being written. The user is then refused a save that his rules allow, with a message that has nothing to do with his rules.

Take a first installation with two tables, relation IDs 130 and 131, holding layers 17 and 18. Today the sequence is both procedures, then the S and W triggers of 130, then the S trigger of 131. Suppose that this last statement fails to compile. The exception leaves `Install`, none of the collected grants has run, and both triggers of relation 130 are active without a single privilege. Table 131 caused the error, but it is table 130 that ordinary users can no longer write.

With the new order, the procedure of layer 17 is followed at once by its grants on the exception and on its table, and the same goes for layer 18. The S trigger of 130 is followed by its grants on the function and on the procedure of 17, and then the W trigger is treated likewise. When the S trigger of 131 then fails, table 130 is fully guarded and can be written by everyone whose rules allow it. The error still reaches the caller as it does today.

A failed `DROP` has the same effect today, because the drops also stand before the grants. An old trigger or procedure that the server refuses to drop, for instance because it is in use, is harmless in itself, yet it keeps the grants of all the new objects from being run. Once the grants travel with their objects, the drops are the last thing `Install` does, and a failure there only leaves some leftovers behind.

The simplest repair would be to move the final grant loop above the drops. That covers the failed drop but not a failed trigger or procedure, so the example with relations 130 and 131 would still go wrong. Running everything in a single transaction would be the other obvious answer, but it contradicts the documented behaviour of `Install`, and I would have to check whether the server lets a later statement use objects that are not yet committed. I keep the separate transactions and change only the order.

A grant to an object needs that object, which is why the old comment speaks of triggers that do not exist yet. For a new object the order must be statement first, grants second. For an object that is already there the opposite order is better. Suppose that a table already has its triggers and a second layer in it becomes guarded: the altered trigger calls a procedure that the old text did not call. If the trigger is altered first, users are refused until the grant follows. If the grant comes first, the old text simply holds a privilege that it does not use yet.

`MakeWithGrants` holds this rule in one place. It takes the names read at the start of `Install`, looks the object up among them, and puts the statement before or after the grants accordingly. The lookup relies on the same spelling of names as the existing test of `made` against `oldTriggers` and `oldProcedures`, so it adds no new assumption. Procedures profit as well: a guard whose layer has moved to another table gets `SELECT` on that table before its procedure starts to read it.

One gap stays between making a brand-new object and granting it its privileges, since the server wants the object first. For a procedure this does not matter, because the trigger that calls it comes later. For a new trigger the gap shrinks from the rest of the installation to the few grants of that one trigger. I accept that: dropping the trigger again after a failed grant would add a second path that can itself fail.

The other weakness is the check for a missing table. It sits inside the trigger loop, so the message "Нет таблицы" appears only after every procedure has been replaced and after the triggers of the tables that sort earlier in `byTable` have been made. It may not appear at all. A procedure that selects from the missing table probably does not compile, so the procedure loop would already stop with the server's own error, which says nothing of the layer in the terms of this program.

I move that check to just after `byTable` is filled, ahead of the exception, which is the first statement that changes the database. Suppose that layer 18 names a table that is gone. Today the procedure of layer 17 has already been rewritten by the time anything is noticed. With the change `Install` throws the same `EBaseException` with the same text, and the guards stay exactly as they were. The relation IDs found there are kept in a map by table name, because the trigger names are built from them later, and no table has to be looked up twice.

Callers need no change. The signature of `Install` stays, and a run without failures ends with the same objects and the same grants. `DropAll` hands over no guards, so both new steps have nothing to loop over and it still drops everything that it finds. A caller can notice that a missing table is now reported in the program's own words where the server's error might have come first. After a save such a failure is shown as a warning in any case, as the header describes.

A test should pin down the order of the statements on a server. With two guarded tables and a second trigger that cannot compile, an ordinary login should still be able to write a permitted row to the first table after `Install` has thrown. With a guard whose table does not exist, the message should name the table and the alias, and the existing procedures and triggers should keep their text. A third case should add a guard to a table that already has triggers and check that the grant on the new procedure is in place when the altered trigger first fires.

@@ -2,7 +2,8 @@
  * Turns the rights on layers, the facial-account limits and the state rules of the logins into
  * stored procedures and triggers. BuildGuards gathers the rules, Branch writes one login's rules
  * as procedural SQL, ProcedureStatement and TriggerStatements wrap that text into statements, and
- * Install runs them, drops what is left over and grants the privileges. The text of a branch also
+ * Install finds the tables, makes each object together with its privileges and drops what is left
+ * over at the end. The text of a branch also
  * serves as the key by which logins are grouped, so equal rules are stored once. The parameter
  * order and the phase numbers are shared between the procedures and the triggers and have to
  * change together. TRegenerateRowGuards starts the chain from a save, but leaves the work to a
@@ -259,6 +260,40 @@
     throw;
   }
   queryManager.EndTransaction(true);
+}
+
+// The grants go to procedures and triggers rather than to users, so a check does not depend on
+// what the login itself may read.
+
+//! The privileges the procedure of `guard` needs.
+std::vector<std::string> ProcedureGrants(const TLayerGuard& guard) {
+  const std::string name = ProcedureName(guard.LayerId);
+  return {std::string("GRANT USAGE ON EXCEPTION ") + kException + " TO PROCEDURE " + name,
+          "GRANT SELECT ON " + guard.Table + " TO PROCEDURE " + name};
+}
+
+//! The privileges `trigger` needs to call the procedures of `guards`.
+std::vector<std::string> TriggerGrants(const std::string& trigger,
+                                       const std::vector<const TLayerGuard*>& guards) {
+  std::vector<std::string> grants = {"GRANT EXECUTE ON FUNCTION QUILLON_IS_ADMIN TO TRIGGER " +
+                                     trigger};
+  for (const TLayerGuard* guard : guards)
+    grants.push_back("GRANT EXECUTE ON PROCEDURE " + ProcedureName(guard->LayerId) +
+                     " TO TRIGGER " + trigger);
+  return grants;
+}
+
+//! Makes the object `name` by `statement` together with its privileges; `old` holds the names
+//! of the objects that were there before.
+void MakeWithGrants(TQueryManager& queryManager, const std::vector<std::string>& old,
+                    const std::string& name, const std::string& statement,
+                    const std::vector<std::string>& grants) {
+  // A grant needs its object, so a new object is made first. An object that exists gets the grants
+  // first: it may be in use, and its new text may need what the old one did not.
+  const bool exists = std::find(old.begin(), old.end(), name) != old.end();
+  if (!exists) Run(queryManager, statement);
+  for (const std::string& grant : grants) Run(queryManager, grant);
+  if (exists) Run(queryManager, statement);
 }
 
 struct TRelation {
@@ -542,6 +577,19 @@
   // triggers.
   std::map<std::string, std::vector<const TLayerGuard*>> byTable;
   for (const TLayerGuard& guard : guards) byTable[Text::UpperCase(guard.Table)].push_back(&guard);
+  // Looked up before the first statement, so that a missing table leaves the guards as they were.
+  // The ID also names the triggers: relation 130 gives QUILLON_GUARD_S130 and
+  // QUILLON_GUARD_W130, short however long the table's name is.
+  std::map<std::string, int> relationIds;
+  for (const auto& [table, ofTable] : byTable) {
+    const TRelation relation = RelationOf(queryManager, table);
+    if (relation.Id < 0)
+      throw EBaseException(
+          "Urowguards",
+          "Нет таблицы " + table + " для охраны слоя \"" + ofTable.front()->Alias + "\"",
+          "Install");
+    relationIds[table] = relation.Id;
+  }
 
   // The procedures refer to this exception, so it has to exist before the first of them is
   // compiled.
@@ -549,48 +597,33 @@
                         " 'Сохранение слоя \"@1\" запрещено: запись ID=@2 недоступна "
                         "пользователю @3 @4'");
   std::set<std::string> made;
-  // Collected and run last, since some of them name triggers that do not exist yet. They go to
-  // procedures and triggers rather than to users, so a check does not depend on what the login
-  // itself may read.
-  std::vector<std::string> grants;
+  // Every object gets its privileges as it is made, so that a later failure does not leave it
+  // active without them. The procedures go first: the triggers call them.
   for (const TLayerGuard& guard : guards) {
-    Run(queryManager, ProcedureStatement(guard));
     const std::string name = ProcedureName(guard.LayerId);
+    MakeWithGrants(queryManager, oldProcedures, name, ProcedureStatement(guard),
+                   ProcedureGrants(guard));
     made.insert(name);
-    grants.push_back(std::string("GRANT USAGE ON EXCEPTION ") + kException + " TO PROCEDURE " +
-                     name);
-    grants.push_back("GRANT SELECT ON " + guard.Table + " TO PROCEDURE " + name);
   }
   for (const auto& [table, ofTable] : byTable) {
-    // The ID also names the triggers: relation 130 gives QUILLON_GUARD_S130 and
-    // QUILLON_GUARD_W130, short however long the table's name is.
-    const TRelation relation = RelationOf(queryManager, table);
-    if (relation.Id < 0)
-      throw EBaseException(
-          "Urowguards",
-          "Нет таблицы " + table + " для охраны слоя \"" + ofTable.front()->Alias + "\"",
-          "Install");
-    for (const std::string& statement : TriggerStatements(ofTable, relation.Id)) {
-      Run(queryManager, statement);
+    for (const std::string& statement : TriggerStatements(ofTable, relationIds.at(table))) {
       // Cuts the name out of the statement, from after "CREATE OR ALTER TRIGGER " up to the next
       // space. The statement must therefore keep that exact beginning.
       const std::string trigger =
           statement.substr(std::string("CREATE OR ALTER TRIGGER ").size(),
                            statement.find(' ', std::string("CREATE OR ALTER TRIGGER ").size()) -
                                std::string("CREATE OR ALTER TRIGGER ").size());
+      MakeWithGrants(queryManager, oldTriggers, trigger, statement,
+                     TriggerGrants(trigger, ofTable));
       made.insert(trigger);
-      grants.push_back("GRANT EXECUTE ON FUNCTION QUILLON_IS_ADMIN TO TRIGGER " + trigger);
-      for (const TLayerGuard* guard : ofTable)
-        grants.push_back("GRANT EXECUTE ON PROCEDURE " + ProcedureName(guard->LayerId) +
-                         " TO TRIGGER " + trigger);
     }
   }
-  // The triggers go first: they call the procedures.
+  // The leftovers are dropped at the very end, when the guards made above are complete: a drop
+  // that fails then costs them nothing. The triggers go first: they call the procedures.
   for (const std::string& trigger : oldTriggers)
     if (!made.count(trigger)) Run(queryManager, "DROP TRIGGER " + trigger);
   for (const std::string& procedure : oldProcedures)
     if (!made.count(procedure)) Run(queryManager, "DROP PROCEDURE " + procedure);
-  for (const std::string& grant : grants) Run(queryManager, grant);
 }
 
 void DropAll(TQueryManager& queryManager) {
